The rule for how many bytes a heap block adds to or takes from the count is written out four times: in the sanitizer's free hook, in the two plain-build counting helpers and in realloc. Each copy repeats the null test, the size query and the signed conversion, so a correction to one can easily miss the others, and the two builds could drift apart. Please have that rule stated once for both builds. The same sequence of allocations must still give the same measured peak, and the replaced allocation functions must return what they return today.

The count rests on one question: how many bytes does the allocator hold for this block? Today that question is answered in four places. `OnFree` asks `__sanitizer_get_allocated_size`, while `Counted`, `Uncount` and `realloc` each ask `malloc_usable_size`. All four repeat a null test and a cast to `std::int64_t`, and two of them also negate the result. None of these copies is wrong, but they have to agree, because a block that is added by one rule and removed by another leaves a permanent error in `g_allocated`.

The copies exist because the plain-build helpers sit in a second anonymous namespace, next to the entry points that use them, while the sanitizer hooks sit inside `testkit` beside `Count`. `Uncount` and `OnFree` therefore do the same job under two names, and they differ only in the pointer type they take and in which size function they call. A reader has to compare two distant sections to see that they match.

I want one function, `HeldBytes`, that takes a block and returns its size as a signed number, with 0 for a null pointer. The choice between the two allocators' size queries becomes a small conditional inside that function. It takes `const volatile void*`, since that is the type the sanitizer passes to its hooks, and an ordinary `void*` from the C entry points converts to it implicitly. The `const_cast<void*>` that `OnFree` already needs moves in there too, and it serves both queries.

With that in place, `Uncount` is a single call of `Count` with the negated size, and it is valid in both builds. Its signature is the one `OnFree` has, so it can be registered as the free hook directly and `OnFree` has no reason to remain. The remark that the block's size can still be asked before its release belongs on `Uncount`. It holds for the hook, and it holds for `free`, which calls `Uncount` before `__libc_free`.

I considered keeping `OnFree` as a wrapper around `Uncount`, but it would add a name and no meaning. I also considered making `OnMalloc` ask `HeldBytes` instead of using the size it is given, for symmetry. I leave that alone: the hook receives its size as an argument, and replacing it with a query could alter the figures under a sanitizer if the two ever differ. This work is about removing repetition, not about redefining what is counted.

`Counted` is needed only where the entry points are replaced, so it goes in the `#else` branch opposite `OnMalloc`. If it were compiled in a sanitizer build, it would be an unused function with internal linkage, which compilers commonly warn about. `HeldBytes` and `Uncount` are used in both builds, so they stand outside the conditional. The entry points then call the helpers with the `testkit::` qualifier, as they already do for `Count`, and the second anonymous namespace disappears.

`realloc` needs the most care. It must ask for the old size before calling `__libc_realloc`, because the old block may be gone afterwards, so it cannot simply use `Uncount` on the way out. It also has to keep its condition: a null result with a nonzero size means the request was refused and the old block is still held, so nothing may be counted. A null result with size 0 means the old block was released, so its bytes must come off. Both facts are easy to lose in a tidy-up, so I state them in comments.

Once both sizes come from `HeldBytes`, `realloc` can count the difference in one step. Take a total of 1000, an old block of 104 usable bytes and a new one of 216. The present code calls `Count(-104)`, which brings the total to 896, and then `Counted` adds 216, which gives 1112. The new code calls `Count(112)` and reaches 1112 directly. The peak is the same either way, because the intermediate 896 is below the starting total and cannot raise it.

The one difference is visible only to other threads. Today a second thread that allocates between those two steps sees a total that is briefly short by the whole old block, and may therefore record a slightly lower peak. With a single step that gap is gone. For a given sequence of counted operations the result does not change, and a measurement with racing threads already depends on their timing.

Null blocks also take a slightly different path. `free(nullptr)` currently skips `Count`, whereas now it calls `Count` with 0. With a total of 1000 and a peak of 1500, the `fetch_add` leaves 1000, the comparison with the peak fails, and nothing is stored. A failed `malloc` behaves the same way and still returns null. The cost is two relaxed atomic operations for a call that does no other work, and I accept that in exchange for keeping the null rule in one place.

Because these functions replace the allocator for the whole program, the helpers must not allocate, or they would call themselves. `HeldBytes` does only a comparison, a cast and the same size query the present code already makes, so that property is kept. No new header is needed either, since both size functions are already in use here.

Callers see only `StartPeakMeasure` and `PeakSinceStart`, and neither changes its signature or its meaning. The thumbnail test starts a measure and then reads the peak, and it continues to work as it stands. If a test were written for this part, it should pin down that growing a block through `realloc` raises the peak by the difference between its sizes, that shrinking or freeing does not raise it, and that a refused `realloc` leaves the old block counted. It should run in both a plain and a sanitizer build, because the size query is now the main point where the two differ on release.

@@ -37,12 +37,31 @@
     }
 }
 
+// The bytes the allocator holds for a block that is still allocated; 0 for a null one.
+std::int64_t HeldBytes(const volatile void* block) {
+    if (block == nullptr) return 0;
+    void* const held = const_cast<void*>(block);
+#ifdef PARVEL_SANITIZER_ALLOCATOR
+    return static_cast<std::int64_t>(__sanitizer_get_allocated_size(held));
+#else
+    return static_cast<std::int64_t>(malloc_usable_size(held));
+#endif
+}
+
+// Called before the block is released, so its size can still be asked.
+void Uncount(const volatile void* block) { Count(-HeldBytes(block)); }
+
 #ifdef PARVEL_SANITIZER_ALLOCATOR
 
+// The hook for new blocks; Uncount itself is the one for freed blocks.
 void OnMalloc(const volatile void*, std::size_t size) { Count(static_cast<std::int64_t>(size)); }
-// Called before the block is released, so its size can still be asked.
-void OnFree(const volatile void* block) {
-    if (block != nullptr) Count(-static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<void*>(block))));
+
+#else
+
+// Counts a block the C library's allocator has just handed out, and passes it on.
+void* Counted(void* block) {
+    Count(HeldBytes(block));
+    return block;
 }
 
 #endif
@@ -53,7 +72,7 @@
 #ifdef PARVEL_SANITIZER_ALLOCATOR
     // Hooked on the first measure: a block allocated before that and freed later lowers the count by its size,
     // which is what the program then holds less.
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, Uncount) != 0;
     if (!hooked) throw std::runtime_error("the sanitizer has no room for more allocator hooks");
 #endif
     const std::int64_t now = g_allocated.load(std::memory_order_relaxed);
@@ -80,33 +99,19 @@
 void __libc_free(void* block);
 }
 
-namespace {
-
-void* Counted(void* block) {
-    if (block != nullptr) testkit::Count(static_cast<std::int64_t>(malloc_usable_size(block)));
-    return block;
-}
-
-void Uncount(void* block) {
-    if (block != nullptr) testkit::Count(-static_cast<std::int64_t>(malloc_usable_size(block)));
-}
-
-}  // namespace
-
 // These take the place of the C library's entry points for the whole program (the shared libraries included).
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return Counted(__libc_malloc(size)); }
+void* malloc(std::size_t size) noexcept { return testkit::Counted(__libc_malloc(size)); }
 
-void* calloc(std::size_t count, std::size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
+void* calloc(std::size_t count, std::size_t size) noexcept { return testkit::Counted(__libc_calloc(count, size)); }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    const std::int64_t before = block != nullptr ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+    // Asked first: the old block may be gone after the call.
+    const std::int64_t before = testkit::HeldBytes(block);
     void* moved = __libc_realloc(block, size);
-    if (moved != nullptr || size == 0) {
-        testkit::Count(-before);
-        Counted(moved);
-    }
+    // Null for a size of 0 means the block was released; any other null means it was refused and is still held.
+    if (moved != nullptr || size == 0) testkit::Count(testkit::HeldBytes(moved) - before);
     return moved;
 }
 
@@ -120,11 +125,13 @@
 }
 
 void free(void* block) noexcept {
-    Uncount(block);
+    testkit::Uncount(block);
     __libc_free(block);
 }
 
-void* memalign(std::size_t alignment, std::size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return testkit::Counted(__libc_memalign(alignment, size));
+}
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 
@@ -138,7 +145,7 @@
 
 void* valloc(std::size_t size) noexcept { return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size); }
 
-void* pvalloc(std::size_t size) noexcept { return Counted(__libc_pvalloc(size)); }
+void* pvalloc(std::size_t size) noexcept { return testkit::Counted(__libc_pvalloc(size)); }
 
 }
 
